`DistributedNotifications::memberOf` accepts names that can never travel as a D-Bus signal. After the `com.velu.orbit.` prefix, a space, a hyphen, a Turkish letter, a leading digit or an overlong rest all pass as a member. Such names should give an empty member, like other unusable names, so that a mistyped notification name is recognised up front. Names that D-Bus allows must keep their present result.

`memberOf` checks three things today: the name starts with `kPrefix`, something follows the prefix, and that rest contains no further dot. Everything else is returned as the member. The D-Bus specification is stricter. A member name has 1 to 255 bytes, consists of ASCII letters, digits and underscores, and does not begin with a digit. The dot check covers one forbidden character and leaves the others alone, so `memberOf` can return a string that no valid signal can carry.

For example, `com.velu.orbit.kar-topu` gives `kar-topu` today, and `com.velu.orbit.2kar` gives `2kar`. Neither is a legal member, and both will give an empty string. `com.velu.orbit.snowball` gives `snowball` before and after. An empty result is already the way this function says that a name is unusable, so I need no new kind of answer. `post` and `observe` probably both stop on an empty member, which still has to be checked. If they do, `observe` returns false for such a name, and that matches its documented meaning that the observation could not be installed.

I put the rule into a small predicate beside the D-Bus constants and let `memberOf` ask it, because the result of `memberOf` is meant to be the D-Bus member itself. Checking there gives posting and observing the same rule, provided both take their member from it. Replacing bad characters with underscores would be worse, because two different names could then end up as the same signal. `QChar::isLetter` looks convenient but is wrong here: it accepts `ş` and `ı`, which D-Bus refuses and which are easy to type in a program with Turkish names. I therefore compare against the ASCII ranges explicitly.

The new predicate also has to cover what the old condition did. An empty rest fails its first test, and a dot is neither a letter, a digit nor an underscore, so `com.velu.orbit.` and `com.velu.orbit.a.b` still give an empty string. The limit of 255 is in bytes, while `size()` counts UTF-16 units. That makes no difference for an accepted name, since each accepted character is a single ASCII byte. A digit is refused only at the front, so `kar2` stays valid, and a leading underscore is fine.

The names the program uses, such as `drop`, `snowball`, `deney`, `komut`, `giris` and `nesneDenemesi`, consist of ASCII letters, so they keep working. Since `memberOf` is public and static, a test can pin all of this down without a session bus. It should expect an empty result for a hyphen, a space, a `ş`, a leading digit and a rest of 256 letters. It should expect the member unchanged for `snowball`, `kar_2`, `_kar` and a rest of exactly 255 letters.

@@ -12,6 +12,30 @@
 const QString kPrefix = QStringLiteral("com.velu.orbit.");
 const QString kPath = QStringLiteral("/com/velu/orbit");
 const QString kInterface = QStringLiteral("com.velu.orbit");
+
+// The longest member name the D-Bus specification allows, in bytes.
+constexpr qsizetype kMaxMemberLength = 255;
+
+// ASCII only: QChar::isLetter would let through letters that D-Bus refuses, such as "ş".
+bool isMemberLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+bool isMemberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether D-Bus allows the text as the member of a signal: 1 to 255 ASCII letters, digits and
+// underscores, not starting with a digit. A dot is refused like any other character.
+bool isValidMember(const QString& member) {
+    if (member.isEmpty() || member.size() > kMaxMemberLength) return false;
+    if (isMemberDigit(member.front())) return false;
+    for (const QChar c : member) {
+        if (!isMemberLetter(c) && !isMemberDigit(c)) return false;
+    }
+    return true;
+}
 
 // Receives one D-Bus signal and hands its string argument on; lives as a child of the observer's context.
 class Receiver : public QObject {
@@ -42,7 +66,8 @@
 QString DistributedNotifications::memberOf(const QString& name) {
     if (!name.startsWith(kPrefix)) return {};
     const QString member = name.mid(kPrefix.size());
-    if (member.isEmpty() || member.contains(QLatin1Char('.'))) return {};
+    // A name that cannot travel as a signal is as unusable as one outside our prefix.
+    if (!isValidMember(member)) return {};
     return member;
 }
 
